The relaunch tests do not check how well the relaunched application is cut off from the one that scheduled it. The header of schedule_app_relaunch promises standard streams on the null device and no other inherited descriptor, but the real relaunch test records only how the launcher was called and its process group. A regression that leaks the old application's log file or output into the new one would go unnoticed. Please cover both promises with a real relaunch of an application that holds an open file. The existing relaunch test must keep checking what it checks today.

The header describes schedule_app_relaunch as starting a detached script: its own process group, standard streams on the null device, no other descriptor inherited, and not waited for. The launcher in the present relaunch test writes two lines to the marker, `$0` and then its pid with field 5 of its stat file. Those lines describe the call and the process group, and they say nothing about descriptors.

The gap matters because a descriptor leak is quiet. The relaunched application would start normally while still holding a file or an output stream that belonged to the old process. A log file could stay open across the restart, or a reader of the old application's output could wait for an end of file that does not arrive until the new application exits. The marker would look the same in either case.

Take a concrete case. Suppose the old application has /tmp/velomar-relaunch-abc123/held as its standard output and the script inherits it. With the present launcher, the marker holds the launcher path and a line such as `4321 4321`, exactly as it does without the leak. If the launcher lists its descriptors instead, the same leak appears as a line ending in `1 -> /tmp/velomar-relaunch-abc123/held`, where a correct start shows `1 -> /dev/null`.

I could add the listing to the existing test, but that test is already about a path full of quotes and about the moment at which the launcher starts. A second test with a plain bundle path keeps a failure easy to read: if it breaks, the cause is the descriptors and not the quoting. The price is one more real relaunch, including the 1.5 s that the script waits after the application ends, which I accept for a promise that only a real process can show.

Two tests that start the probe should not repeat the setup. I therefore move the bundle layout into make_probe_bundle, which copies the probe, writes the launcher after its `#!/bin/sh` line and makes it executable. The argument array and the posix_spawn call move into spawn_probe. The existing test passes its own commands to the first helper and calls the second without file actions, so its launcher text and its way of starting the probe stay what they are.

The new test must make a leak possible, or it proves nothing. A test runner may already give its children /dev/null as standard input, and then an inherited stream would look correct by accident. I open a file named held in the temporary folder and use file actions to put it on descriptors 0, 1 and 2 of the probe. An inherited stream then points to held and cannot be mistaken for the null device.

The same file covers the other promise. I open it without O_CLOEXEC, so the probe also receives it under its original number. If schedule_app_relaunch replaced the three streams but left the remaining descriptors open, the listing would still contain held under that number. One file thus tests both halves of the promise, and the test needs no knowledge of how the detached start closes descriptors.

The launcher has to be observed without disturbing it. Its commands run `ls -l /proc/$$/fd` with the output redirected to a temporary name. The shell applies that redirection in the child that becomes ls, while `$$` still names the shell, so the listing shows the shell's own streams. Redirecting a brace group, as the marker launcher does, would change descriptor 1 of the shell itself and hide the very value I want to read.

Publishing the result follows the marker's pattern: write to a `.tmp` name, then mv it into place. The test waits for the final name, so it cannot read half a listing. If ls fails, the `&&` keeps mv from running and the wait ends after 60 seconds with a failed assertion, which is slow but correct.

Parsing belongs in a small function, read_descriptors. It looks for ` -> ` in each line, takes the number just before it and the target just after it, and ignores a line without the arrow, such as the total. For a line ending in `12:00 0 -> /dev/null` it stores `/dev/null` under 0. It returns a map, so a missing stream reads as an empty string and fails the comparison with `/dev/null`; an empty listing cannot pass.

I do not require the listing to hold exactly three entries. The shell that runs the launcher usually keeps the script file open under a higher number, and that number differs between shells. A check on the count would test the shell and not the relaunch. Instead, I require descriptors 0, 1 and 2 to be `/dev/null` and no entry at all to point to held.

The comparison with held needs one precaution. The links under /proc give resolved paths, so if /tmp is itself a symbolic link, a leaked file would appear under a different path from the one the test built. Comparing against fs::canonical(held) avoids a check that passes for the wrong reason. The target is taken from the first arrow to the end of the line, and the mkdtemp path contains no arrow.

The probe probably ends by itself once it has scheduled the relaunch, because the present test also waits for it without signalling it. The new test can therefore call waitpid straight away and check for exit status 0. Because the probe's output now goes to held, a bad status prints that file's content, so an error message would not be lost. The test closes its own copy of the descriptor after the spawn, which does not affect the probe's copies.

What has to be pinned down is the pair of promises at the point where they count, inside the launcher after the exec, and not in some intermediate process. The opening comment of the file should mention the second bundle as well. The new code also needs headers for open, close and the map, and nothing outside these tests has to change.

@@ -1,16 +1,20 @@
 // Finding the bundle, quoting its path, and the relaunch for real: a bundle whose path holds a
-// quote, whose launcher writes a marker once the application that scheduled it is gone.
+// quote, whose launcher writes a marker once the application that scheduled it is gone. The
+// launcher of a second bundle lists the descriptors that it starts with.
 #include "relaunch.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // Needed for posix_spawn below, which hands this process's environment to the probe.
 extern char** environ;
@@ -79,6 +83,22 @@
     return text.str();
 }
 
+// Maps each descriptor in the output of ls -l /proc/<pid>/fd to what it points to. A line without
+// an arrow, such as the total, is skipped.
+std::map<int, std::string> read_descriptors(const fs::path& listing) {
+    std::map<int, std::string> targets;
+    std::istringstream lines(read_file(listing));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto arrow = line.find(" -> ");
+        if (arrow != std::string::npos) {
+            const auto number = line.rfind(' ', arrow - 1) + 1;
+            targets[std::stoi(line.substr(number))] = line.substr(arrow + 4);
+        }
+    }
+    return targets;
+}
+
 // Polls every 50 ms. A file that already exists returns true without sleeping.
 bool wait_for_file(const fs::path& path, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -89,6 +109,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Makes a bundle whose launcher runs the given sh commands, and returns the probe's path in it. The
+// probe is copied inside the bundle, so the running probe finds this bundle as its own.
+fs::path make_probe_bundle(const fs::path& bundle, const std::string& commands) {
+    fs::create_directories(bundle / "bin");
+    const fs::path probe = bundle / "bin" / "relaunch_probe";
+    fs::copy_file(RELAUNCH_PROBE, probe);
+    {
+        std::ofstream launcher(bundle / "velomar");
+        launcher << "#!/bin/sh\n" << commands;
+    }
+    fs::permissions(bundle / "velomar", fs::perms::owner_all);
+    return probe;
+}
+
+// Starts the probe as the application to relaunch. Returns what posix_spawn returns, 0 on success.
+int spawn_probe(pid_t& app, const fs::path& probe, const fs::path& scheduled,
+                const posix_spawn_file_actions_t* actions = nullptr) {
+    std::string probe_arg = probe.string(), scheduled_arg = scheduled.string();
+    char* argv[] = {probe_arg.data(), scheduled_arg.data(), nullptr};
+    return posix_spawn(&app, probe_arg.c_str(), actions, nullptr, argv, environ);
 }
 
 // An update killed between its two renames left no bundle and the old one aside: the relaunch
@@ -136,26 +178,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
     const fs::path bundle = root / "Bob's \"Velomar\" $HOME" / "Velomar.app";
-    fs::create_directories(bundle / "bin");
-    const fs::path probe = bundle / "bin" / "relaunch_probe";
-    // The probe is copied inside the bundle, so the running probe finds this bundle as its own.
-    fs::copy_file(RELAUNCH_PROBE, probe);
     const fs::path marker = root / "marker";
     const fs::path scheduled = root / "scheduled";
-    {
-        std::ofstream launcher(bundle / "velomar");
-        // The launcher records how it was called and its process group.
-        launcher << "#!/bin/sh\n"
-                 << "{ printf '%s\\n' \"$0\"; echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\"; } > '"
-                 << marker.string() << ".tmp' && mv '" << marker.string() << ".tmp' '"
-                 << marker.string() << "'\n";
-    }
-    fs::permissions(bundle / "velomar", fs::perms::owner_all);
-
-    std::string probe_arg = probe.string(), scheduled_arg = scheduled.string();
-    char* argv[] = {probe_arg.data(), scheduled_arg.data(), nullptr};
+    const std::string out = marker.string();
+    // The launcher records how it was called and its process group.
+    const fs::path probe = make_probe_bundle(
+        bundle, "{ printf '%s\\n' \"$0\"; echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\"; } > '" + out +
+                    ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+
     pid_t app = 0;
-    ASSERT_EQ(posix_spawn(&app, probe_arg.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(spawn_probe(app, probe, scheduled), 0);
     // The probe creates this file only after schedule_app_relaunch has succeeded.
     ASSERT_TRUE(wait_for_file(scheduled, std::chrono::seconds(30)));
     EXPECT_FALSE(fs::exists(marker)); // the application still runs
@@ -182,5 +214,50 @@
     fs::remove_all(root);
 }
 
+// The application has one file as its three standard streams and under a further descriptor. The
+// launcher must start with the null device as its streams and without that file.
+TEST(ScheduleAppRelaunch, gives_the_launcher_no_descriptor_of_the_application) {
+    char pattern[] = "/tmp/velomar-relaunch-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const fs::path listing = root / "descriptors";
+    const std::string out = listing.string();
+    // The redirection applies to ls alone, so the shell's own streams are listed as they are.
+    const fs::path probe = make_probe_bundle(
+        root / "Velomar.app",
+        "ls -l /proc/$$/fd > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+
+    // Without O_CLOEXEC the probe inherits the file under this number too.
+    const fs::path held = root / "held";
+    const int held_fd = open(held.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held_fd, 0);
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, held_fd, stream), 0);
+    }
+    pid_t app = 0;
+    ASSERT_EQ(spawn_probe(app, probe, root / "scheduled", &actions), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    close(held_fd);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(app, &status, 0), app);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(held);
+
+    ASSERT_TRUE(wait_for_file(listing, std::chrono::seconds(60)));
+    auto descriptors = read_descriptors(listing);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(descriptors[stream], "/dev/null") << stream;
+    }
+    // The links in /proc hold resolved paths.
+    const std::string held_target = fs::canonical(held).string();
+    for (const auto& [number, target] : descriptors) {
+        EXPECT_NE(target, held_target) << number;
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace velomar::shell
